The result window and the report writers get misleading answers when part of the task is missing or unusable. An unfilled scheme of a combined pair reads as id 0 instead of -1, and a melting transformer whose id means none still carries the name and ratings left in its record. One negative or non-finite segment value spoils the total or iced length, and a blank report path is archived as it stands. Answer missing parts the way IResultsHost defines them, with "notsave" for a blank path, and leave unusable lengths out of the sums. Answers for complete tasks must stay the same.

This host answers questions for the reports, and IResultsHost defines what each answer means when something is absent. A transformer id below 1 means none, a scheme id of -1 means none, and "notsave" stands for a task without a report. The present methods forward the stored values without applying those meanings. For a complete task that is fine, but for an incomplete one the answer depends on whatever the fields happen to hold.

The scheme pair is the clearest case. schemePair returns taskState.pairSchemes directly, and a default-constructed SchemeRec has scheme_id 0, not -1. TaskState documents -1 as the value for none, but its array has no initializer that sets it. If nothing has filled the pair yet, a reader that compares the id with -1 therefore takes both entries for chosen schemes with empty names. A reset elsewhere probably writes -1 in many flows, but this answer should not depend on that.

I do not want to treat every scheme id below 1 as none. The documented marker is -1, which leaves open whether 0 could be a real table id. A default record has both id 0 and an empty name, and the name field is the scheme key. So I treat a negative id as none, and an id of 0 as none only when the key is empty too. A record with id 0 and a key passes through as it does now, and so does any record with a positive id.

For the transformers the rule is simpler, because the interface itself puts the limit below 1. meltingTransformer1 and meltingTransformer2 currently return tr1 and tr2 whole, so a record with id 0 and a leftover name or snom hands those values on. A reader that checks the id is safe, while one that prints the name is not. TaskState.h already declares noTransformer, which gives id -1, no name and zero numbers, so I use it instead of building a second empty record here.

The answer for an unfilled transformer changes its id from 0 to -1. Both values are below 1, so a reader that follows the interface reaches the same conclusion. I keep the stored task untouched: the replacement happens on the returned copy only. These methods are const questions, and repairing the window's state from inside them would surprise the input pages that own it.

The sums have a different weakness. lineLength and icedLength add segment.length and segment.Lgu without looking at them. With lengths of 2.5, -1 and 4 the present loop returns 5.5, because the negative value cancels part of the real ones. With 2.5, NaN and 4 it returns NaN, so a single bad segment destroys the figure for the entire line. Under the new rule both inputs give 6.5.

Such values are rare, but they are not excluded before a report is written. The settings page refuses segment values outside their range for ordinary runs, yet its automatic choice skips that check because it brings ice and weather of its own. A bad iced length can therefore probably survive in the task panel until the report head asks for the sum. Guarding the sum itself covers that path without touching the validation.

I considered returning 0 for the whole sum as soon as one segment is unusable. That would discard the good segments as well, and a line of length 0 is no more truthful than NaN. I also considered limiting the iced length of a segment to its length, but that would alter a figure which the calculation may have used as entered. Leaving out only values that cannot be a length is the narrowest rule that works.

The two loops differ only in the field they read, so the check belongs in one helper that takes a pointer to a TaskSegment member. Writing the condition twice would invite the two sums to drift apart. The helper accepts a value when std::isfinite holds and the value is above 0. Zero adds nothing either way, and usable values are added in the same order as before, so the results for ordinary lines do not change even in the last digit. An empty list still gives 0.

saveTaskToArchive forwards reportPath as it is. An empty string, which is for instance what a cancelled file dialog returns, reaches the task panel as an empty report name. The archive already has a word for that situation, "notsave", and anything that later looks for it would miss the blank entry. I translate a path that is empty or consists only of whitespace, and I pass every other path through exactly as given, including any spaces around it.

Refusing a blank path by returning false is the other option, but I think it is worse. The method's result tells whether the row was stored, and false would lose a task that can be archived perfectly well without a report. With the substitution the row is still attempted, and the returned value still comes from the task panel. An explicit "notsave" from a caller is not blank, so it is forwarded as before.

The rules go into small functions in the anonymous namespace, beside isMarkedUnit, which already plays this role for unit numbers. That keeps each override down to forwarding plus one named rule, and it needs nothing in the class declaration. I include input/TaskState.h directly since the file now calls noTransformer, and cmath for std::isfinite. The comment at the top also has to mention the new behaviour, because about lengths it currently says only that they are summed on every call.

A test should pin the none cases first. A default pair should come back with scheme_id -1 twice, and a pair whose first entry is filled should return that entry unchanged next to a none entry. A record with id 0 and a non-empty name should stay as it is. A transformer with id 0 and a name should come back with id -1 and an empty name, while one with id 1 should keep its fields. Afterwards taskState should still hold the original records.

For the sums I would check 2.5 and 4 giving 6.5, the same pair with -1, NaN or infinity added still giving 6.5, and an empty list giving 0, for both length and Lgu. For the archive, an empty path and one made of spaces should arrive as "notsave", and an ordinary path should arrive unaltered. The panel's own answer, true or false, should be what the caller receives in each of those cases.

@@ -3,7 +3,10 @@
  * and pages at each call, so nothing is cached here. Unit marks live in the window's calcFlags
  * array, where unit k maps to index k-1, and the bounds check keeps any unit outside 1 to the
  * array's length from touching it. Lengths are summed over the task panel's segments on every
- * call.
+ * call, leaving out any value that cannot be a length. Where a part of the task is missing, the
+ * answer is the one IResultsHost defines for none: the empty transformer record, a scheme with id
+ * -1, "notsave" as the report of an archived task. The window's own fields are not corrected by
+ * these answers.
  */
 #include "app/MainWindowResultsHost.h"
 
@@ -11,9 +14,11 @@
 #include "input/CNewTask.h"
 #include "input/CschemeSlipTabPage.h"
 #include "input/CsettingsTabPage.h"
+#include "input/TaskState.h"
 #include "results/RunSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -23,6 +28,54 @@
 bool isMarkedUnit(int unit)
 {
     return unit >= 1 && unit <= kMarkCount;
+}
+
+// An id below 1 stands for no transformer; the empty record replaces such a one, so that a name or
+// a rating left in it does not reach a report.
+TransformatorRec transformerOrNone(const TransformatorRec &transformer)
+{
+    if (transformer.id < 1)
+        return noTransformer();
+    return transformer;
+}
+
+// A record nobody has filled has id 0 and no scheme key, while the readers know none by id -1.
+// Id 0 together with a key is left alone.
+bool isChosenScheme(const SchemeRec &scheme)
+{
+    if (scheme.scheme_id == 0)
+        return !scheme.name.isEmpty();
+    return scheme.scheme_id > 0;
+}
+
+SchemeRec schemeOrNone(const SchemeRec &scheme)
+{
+    if (isChosenScheme(scheme))
+        return scheme;
+    SchemeRec none;
+    none.scheme_id = -1;
+    return none;
+}
+
+// Sum of one km field over the segments. A negative or non-finite value is left out, since it would
+// shorten the line or make the whole sum useless.
+double sumOfLengths(const QList<TaskSegment> &segments, double TaskSegment::*field)
+{
+    double sum = 0;
+    for (const TaskSegment &segment : segments) {
+        const double km = segment.*field;
+        if (std::isfinite(km) && km > 0)
+            sum += km;
+    }
+    return sum;
+}
+
+// The archive names a missing report "notsave"; a blank path is no report either.
+QString archivedReportName(const QString &reportPath)
+{
+    if (reportPath.trimmed().isEmpty())
+        return QStringLiteral("notsave");
+    return reportPath;
 }
 } // namespace
 
@@ -70,17 +123,21 @@
 
 TransformatorRec MainWindowResultsHost::meltingTransformer1() const
 {
-    return m_window.taskState.tr1;
+    return transformerOrNone(m_window.taskState.tr1);
 }
 
 TransformatorRec MainWindowResultsHost::meltingTransformer2() const
 {
-    return m_window.taskState.tr2;
+    return transformerOrNone(m_window.taskState.tr2);
 }
 
 std::array<SchemeRec, 2> MainWindowResultsHost::schemePair() const
 {
-    return m_window.taskState.pairSchemes;
+    // Each place is judged by itself: a pair with only one scheme chosen keeps that scheme.
+    std::array<SchemeRec, 2> pair;
+    std::transform(m_window.taskState.pairSchemes.cbegin(), m_window.taskState.pairSchemes.cend(),
+                   pair.begin(), schemeOrNone);
+    return pair;
 }
 
 QString MainWindowResultsHost::lineVoltage() const
@@ -108,19 +165,16 @@
 
 double MainWindowResultsHost::lineLength() const
 {
-    double sum = 0;
-    // An empty segment list gives 0; segments of length 2.5 and 4 give 6.5.
-    for (const TaskSegment &segment : qAsConst(m_window.taskPanel->segments))
-        sum += segment.length;
-    return sum;
+    // An empty segment list gives 0; segments of length 2.5 and 4 give 6.5, also with a third one
+    // of length -1 between them.
+    return sumOfLengths(m_window.taskPanel->segments, &TaskSegment::length);
 }
 
 double MainWindowResultsHost::icedLength() const
 {
-    double sum = 0;
-    for (const TaskSegment &segment : qAsConst(m_window.taskPanel->segments))
-        sum += segment.Lgu;
-    return sum;
+    // The automatic choice runs without a check of the segments' ice values, so they are judged
+    // here as well.
+    return sumOfLengths(m_window.taskPanel->segments, &TaskSegment::Lgu);
 }
 
 bool MainWindowResultsHost::rectifierRun() const
@@ -151,5 +205,6 @@
 
 bool MainWindowResultsHost::saveTaskToArchive(const QString &reportPath)
 {
-    return m_window.taskPanel->saveTaskToArchive(reportPath);
-}
+    // The task is stored with or without a report; only the name of a missing one is settled here.
+    return m_window.taskPanel->saveTaskToArchive(archivedReportName(reportPath));
+}
